The scan tool's sample data describes only the first fuel system. PID 3 carries one status byte per fuel system, but the PID dictionary decodes just the first byte, so the state of the second system never appears. The trouble-code list has the same gap: "System too lean" and "System too rich" are there for bank 1 but have no bank 2 lines.

Please add the second fuel system's status to the dictionary, in English and German, with the same states as the first, and add the bank 2 lean and rich codes. The existing PID 3 entry must stay as it is.

The PID 3 section uses the mask 0xFF000000, which selects the first data byte. Its conditions test the values 1, 2, 4, 8 and 16 against `A`, and the sixth state has an empty condition and a dash as its text. The second data byte also holds a fuel system status in the OBD definition of this PID, but the section's mask discards it. The sample dictionary therefore has no way to show that second status.

The trouble-code list has a matching gap. P0171 and P0172 describe a lean and a rich mixture for bank 1, and the next line is already P0300. A vehicle with a second bank reports P0174 and P0175 for the same faults, and neither code has a text of its own here. At best a broader pattern elsewhere in the list probably matches them, which would lose both the fault and the bank.

The second status needs a section of its own, because one section has one `MASK` line and one set of states. The conditions can stay the same. With the mask 0xFF000000, a test such as `A & 1 A == 1` only makes sense if the masked value is shifted down to the low bits before it becomes `A`. Under 0x00FF0000 the second byte should then arrive in `A` in the same form. I infer that from the data format, so it is worth checking against the dictionary reader.

I could copy the whole PID 3 block and change the header, names and mask. That would duplicate six conditions and twelve texts, and a later correction to one German text could easily miss the other copy. A general builder for every PID with named states would be more machinery than this needs, since the two sections differ in four strings. So I move the existing text into `fuelSystemEntry`, which takes the header, the two names and the mask, and call it twice. It follows the conventions of `numberEntry`: it sits in the anonymous namespace, returns unencoded lines and ends with an empty string for the blank line between sections. The German name goes through `QString::fromUtf8`, so a later umlaut there would be safe.

The first call has to reproduce today's section exactly, because the program writes this text as `lng/PIDs$01$02.ini`. The header stays `[PID03]`, the names stay "Fuel system status" and "Kraftstoffsystem", and the PID stays written as `PID=3`. The order of the `STATO_`, `POS_` and `METRIC` lines is kept too. The new section follows directly under the header `[PID03_2]`, with the same PID number, so the header is what tells the two apart.

Take a response whose first two data bytes are 0x02 and 0x01. Under the present lines the first byte matches `STATO_1` and gives "Closed loop", while 0x01 is masked out and shows nowhere. Under the new lines the first entry still gives "Closed loop", and "Fuel system 2 status" gives "Open loop" through `STATO_0`. For P0174, the list has no line of its own today, and afterwards it has "System too lean (bank 2)".

The main edge case is a vehicle with one fuel system, which sends 0 as its second byte. None of the five bit tests matches 0, so the state without a condition should apply and show the dash. That is the right display for a system that does not exist, so the second section needs no extra state. The comment on the helper records this, because it is easy to overlook when someone changes the states.

A test should pin down that the `[PID03]` section is unchanged line for line. It should also check that `[PID03_2]` has the mask 0x00FF0000 and the same `STATO_` and `POS_` lines, and that P0174 and P0175 each have their bank 2 text. Any existing check that counts dictionary sections or code lines would see one more section and two more codes, so I still have to look for such counts.

@@ -2,8 +2,9 @@
  * Builds the text files of the scan tool in memory. The PID dictionary, the trouble-code list and
  * the information types are collected as lines and pass through crlfFile, which gives them their
  * line ends and encoding. Plain numeric PIDs are rows of a table that numberEntry expands into
- * sections, while PIDs with named states or a trouble code are written out by hand. The report
- * template is returned as finished bytes and takes neither step.
+ * sections, while PIDs with named states or a trouble code are written out by hand. The states of
+ * PID 3 are written once, in fuelSystemEntry, and serve both fuel systems. The report template is
+ * returned as finished bytes and takes neither step.
  */
 #include "sample_scan_tool.h"
 
@@ -20,6 +21,26 @@
 QByteArray crlfFile(const QStringList& lines)
 {
     return EncodeAnsiText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The section for one of the two fuel systems in PID 3. The mask picks the system's data byte, and
+// the conditions see that byte as A. Five states test one bit each, with the values 1, 2, 4, 8 and
+// 16. The sixth has no condition and a dash as its text; it also serves a byte of 0, which stands
+// for a fuel system that the vehicle does not have. Each STATO_ number needs its two POS_ lines
+// with the same number, English first.
+QStringList fuelSystemEntry(const char* header, const char* en, const char* de, const char* mask)
+{
+    return {QStringLiteral("[%1]").arg(QLatin1String(header)),
+            QStringLiteral("NOME_EN=") + QLatin1String(en),
+            QStringLiteral("NOME_DE=") + QString::fromUtf8(de),
+            "PID=3",
+            QStringLiteral("MASK=") + QLatin1String(mask),
+            "FNCT=RAP_BIT,0,1", "STATO_0=A & 1 A == 1", "STATO_1=A & 2 A == 2", "STATO_2=A & 4 A == 4",
+            "STATO_3=A & 8 A == 8", "STATO_4=A & 16 A == 16", "STATO_5=",
+            "POS_0=Open loop", "POS_0=Offener Regelkreis", "POS_1=Closed loop", "POS_1=Geschlossener Regelkreis",
+            "POS_2=Open loop, driving", "POS_2=Offen, Fahrbedingung", "POS_3=Open loop, fault",
+            "POS_3=Offen, Fehler", "POS_4=Closed loop, fault", "POS_4=Geschlossen, Fehler", "POS_5=-", "POS_5=-",
+            "METRIC=,_#_", ""};
 }
 
 // One numeric dictionary entry. The pointers refer to string literals, so nothing has to be freed.
@@ -64,16 +85,9 @@
     lines += numberEntry({"PID01_DTC", 0x01, "DTC count", "Anzahl DTC", "0x7F000000", "RAP_INT,0,1", ",_#_"});
     lines += {"[PID02]", "NOME_EN=DTC of the freeze frame", "NOME_DE=DTC des Standbilds", "PID=2", "MASK=0xFFFF0000",
               "FNCT=RAP_DTC,0,1", "METRIC=,_#_", ""};
-    // Five states test one bit each of the first data byte, with the values 1, 2, 4, 8 and 16. The
-    // sixth has no condition and a dash as its text. Each STATO_ number needs its two POS_ lines
-    // with the same number.
-    lines += {"[PID03]", "NOME_EN=Fuel system status", "NOME_DE=Kraftstoffsystem", "PID=3", "MASK=0xFF000000",
-              "FNCT=RAP_BIT,0,1", "STATO_0=A & 1 A == 1", "STATO_1=A & 2 A == 2", "STATO_2=A & 4 A == 4",
-              "STATO_3=A & 8 A == 8", "STATO_4=A & 16 A == 16", "STATO_5=",
-              "POS_0=Open loop", "POS_0=Offener Regelkreis", "POS_1=Closed loop", "POS_1=Geschlossener Regelkreis",
-              "POS_2=Open loop, driving", "POS_2=Offen, Fahrbedingung", "POS_3=Open loop, fault",
-              "POS_3=Offen, Fehler", "POS_4=Closed loop, fault", "POS_4=Geschlossen, Fehler", "POS_5=-", "POS_5=-",
-              "METRIC=,_#_", ""};
+    // The first data byte of PID 3 is the status of fuel system 1, the second that of fuel system 2.
+    lines += fuelSystemEntry("PID03", "Fuel system status", "Kraftstoffsystem", "0xFF000000");
+    lines += fuelSystemEntry("PID03_2", "Fuel system 2 status", "Kraftstoffsystem 2", "0x00FF0000");
     // The mask picks the data bytes, and the function gives an offset and a factor that follow the
     // OBD scaling. Coolant temperature with -40 and 1 turns a raw 130 into 90 °C; engine speed
     // with 0 and 1/4 turns 3200 into 800 rpm; a fuel trim with -100 and 100/128 turns 128 into 0
@@ -119,6 +133,8 @@
                      "P0133 O2 sensor circuit slow response (bank 1 sensor 1)",
                      "P0171 System too lean (bank 1)",
                      "P0172 System too rich (bank 1)",
+                     "P0174 System too lean (bank 2)",
+                     "P0175 System too rich (bank 2)",
                      "P0300 Random/multiple cylinder misfire detected",
                      "P030X Cylinder misfire detected",
                      "P0420 Catalyst system efficiency below threshold (bank 1)",
